When a root is closed by other means than Left or Esc, for example because code expands another root, the focus can stay on a child inside the closed root. From there, typing a text that no shown caption begins with hangs the window, typing the hidden caption reopens the root, Enter and Right do nothing, and Ctrl+A ends with nothing selected. In that state, search, Enter, Esc and selection should work from the closed row that the user sees. Closing a root must still not move the focus, and selecting a child of a closed root must keep working.

The starting point is CollapseOtherRoots. It walks the top-level rows and collapses each expanded root other than the one that was just opened, and it does not touch the current index. As far as I know, QTreeView does not move the current index on a collapse either. If the focus is on a child of root A and something expands root B, A closes and the focus stays on a row that the view no longer shows.

Clicking or entering B moves the focus first, so ordinary use probably seldom reaches this state. Any code that calls expand or collapse on the view can reach it, and assistive technology probably can too. The rest of the file treats the current index as a row on the screen, and four places go wrong when it is not.

The search is the worst of them. IncrementalSearch takes the current index as Start, and without a match its loop ends only when Index equals Start again. It moves on with indexBelow, which covers only rows that the view shows, and it goes back to First when there is no row below. A hidden Start is therefore left once and never reached again, so without a match the loop does not end and the window freezes.

Take the roots A with children A1 and A2, and B with the child B1. B is open, A is closed, the focus is on A1, and the typed text is "x", which begins no caption. Today Start is A1. Whether indexBelow returns the first row for A1 or an invalid index, the walk continues at A, then goes through B and B1, and returns to A, without end. If Start is A instead, the order is A, B, B1, then A again, where the loop stops and the search finds nothing.

A match on the hidden row is also wrong. If the typed text begins the caption of A1, the search accepts A1 at its first test and calls scrollTo on it. The view then opens A in order to show the row, which in turn closes B through the expanded signal. The class promises the first visible node from the focused one on, so A1 should not be a candidate while A is closed.

EnterNode returns as soon as the focused index has a valid parent. That is right for a child on the screen. With the focus on A1 inside a closed A, however, the user sees only A, and Enter or Right does nothing. Once the function works from A, its existing toggle opens A, because A is closed by definition in this state, and the first child is selected as for any root.

LeaveNode already gives the right result for a root with one level of children: it selects the parent of A1, which is A, the row that hides it. With deeper nesting the parent may be hidden as well. Selecting such a row would probably make the view open the root again, which is the opposite of leaving. Selecting the outermost closed ancestor covers both depths, and nothing has to be collapsed afterwards because that row is closed already.

KeepSiblingsSelected compares the parent of each selected row with the parent of the current index. With the focus on A1, Ctrl+A selects the shown rows A, B and B1. The parent of A1 is A, and none of the three has A as its parent, so all of them go into Foreign and are deselected. Measured from A, the level is the top level, so A and B stay and only B1 is dropped.

All four places need the same answer: which shown row stands for this index. I put that into one file-local function, ShownIndex, which walks up through the parents and remembers each closed ancestor. It must not stop at the first one, since a closed node can lie inside another closed node. For an index whose ancestors are all open it returns the index itself, and for an invalid index it returns an invalid one, so callers with a visible focus see no difference.

The obvious alternative is to move the focus to the closed root inside CollapseOtherRoots. I decide against it. That would run the view's change handler for a row that nobody chose, and a caller that expands a root and then selects a child of it would cause two changes instead of one. The header promises that the handler runs once for SelectTreeNode, and the panes call that function to navigate. So the focus stays where it is until a key or a search selects something.

Another option is to bound the loop, for instance by allowing only one wrap to First. That would stop the freeze, but the hidden caption would still match first, and Enter and Ctrl+A would still fail. Starting on a shown row removes the cause, and the existing stop condition is then correct as it stands.

The selection rule needs the most care. SelectTreeNode on a child of a closed root sets the current index and selects the row, and selectionChanged probably arrives before the view scrolls and opens the root. If the rule always measured from the shown row, it would take the new row for a foreign one and deselect it. I therefore keep the level of the current index whenever at least one selected row is on it, and use the shown row's level only when none is. Only a selection that would be dropped completely today can come out differently, and for a visible focus both levels are the same.

Some comments have to follow. The one at the top of the file and the one above KeepSiblingsSelected say that rows are measured against the current index, which is no longer the whole rule. The comment on the search order speaks of the focused row, although the walk now begins on the starting row. CollapseOtherRoots should also say why it leaves a hidden focus alone, so that nobody adds the move there later.

A test should build the two roots, focus A1, expand B on the view and check that the focus is still A1. From that state, a search for an unmatched text must return false, a search for the caption of A must focus A, EnterNode must open A and focus A1, and selectAll must leave exactly A and B selected. A further case should call SelectTreeNode on a child of a closed root and check that the child is both focused and selected, since that is the case a careless version of the selection rule would break.

@@ -4,7 +4,12 @@
  * the search text and moves the focus to a match. The free functions work through the view's
  * current index and expanded state, so a root opened by key or by mouse reaches CollapseOtherRoots
  * through the same expanded signal. Selection changes pass through KeepSiblingsSelected, which
- * measures them against the current index.
+ * measures them against the level of the current index.
+ *
+ * Closing a root does not move the current index, so the focus can lie inside a closed root, on a
+ * row that the view does not show. The node keys, the search and the selection rule then work from
+ * ShownIndex, the closed row that hides the focus. The focus itself moves only when one of them
+ * selects a row.
  */
 #include "windows/shared/MMTreeBehaviour.h"
 #include "packages/MMTreeModel.h"
@@ -12,6 +17,26 @@
 
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The row that stands for AIndex on the screen: AIndex itself while all its ancestors are open,
+// otherwise its outermost closed ancestor. With a closed root A and its child A1, A1 gives A and
+// A gives A. An invalid index gives an invalid index.
+QModelIndex ShownIndex(const QTreeView* AView, const QModelIndex& AIndex)
+{
+    QModelIndex Shown = AIndex;
+    // The walk does not stop at the first closed ancestor, because that one may itself lie inside
+    // a closed node.
+    for (QModelIndex Ancestor = AIndex.parent(); Ancestor.isValid(); Ancestor = Ancestor.parent()) {
+        if (!AView->isExpanded(Ancestor))
+            Shown = Ancestor;
+    }
+    return Shown;
+}
+
+} // namespace
 
 void SelectTreeNode(QTreeView* AView, const QModelIndex& AIndex)
 {
@@ -25,8 +50,10 @@
 
 void EnterNode(QTreeView* AView)
 {
-    const QModelIndex Focused = AView->currentIndex();
-    // A valid parent means the focus is on a child, where entering does nothing.
+    // A focus inside a closed root counts as a focus on that root, the row the user sees. The root
+    // is closed then, so the toggle below opens it.
+    const QModelIndex Focused = ShownIndex(AView, AView->currentIndex());
+    // A valid parent means the shown row is a child, where entering does nothing.
     if (!Focused.isValid() || Focused.parent().isValid())
         return;
     AView->setExpanded(Focused, !AView->isExpanded(Focused));
@@ -44,6 +71,14 @@
     const QModelIndex Focused = AView->currentIndex();
     if (!Focused.isValid() || !Focused.parent().isValid())
         return;
+    // A hidden focus goes to the closed row that hides it. Its parent may be hidden as well, and
+    // selecting that would make the view open the closed row again.
+    const QModelIndex Shown = ShownIndex(AView, Focused);
+    if (Shown != Focused) {
+        // Already closed, so nothing is left to collapse.
+        SelectTreeNode(AView, Shown);
+        return;
+    }
     const QModelIndex Parent = Focused.parent();
     // The parent is selected before it collapses, so the focus is not left on a row that
     // disappears.
@@ -60,6 +95,9 @@
     const QAbstractItemModel* Model = AView->model();
     for (int Row = 0; Row < Model->rowCount(); ++Row) {
         const QModelIndex Root = Model->index(Row, 0);
+        // A focus inside Root stays there, hidden. Moving it here would run the view's change
+        // handler for a row that nobody chose, and a caller that opens a root and then selects a
+        // child of it would cause two changes instead of one.
         if (Root != AIndex && AView->isExpanded(Root))
             AView->collapse(Root);
     }
@@ -93,16 +131,27 @@
 
 // Drops selected rows whose parent differs from that of the current index. With the focus on a
 // child and a range that also covers its root, the root is deselected and the children stay.
+// With the focus hidden in a closed root and none of its siblings selected, the closed root takes
+// the place of the current index: selecting all rows then keeps the roots.
 void TMMTreeBehaviour::KeepSiblingsSelected()
 {
     // The deselect below emits selectionChanged again and would re-enter this method.
     if (FRestricting)
         return;
     QItemSelectionModel* Selection = FView->selectionModel();
-    const QModelIndex Anchor = Selection->currentIndex();
+    const QModelIndex Focused = Selection->currentIndex();
+    const QModelIndexList Rows = Selection->selectedRows();
+    // The common parent of the rows that may stay selected; invalid for the top level.
+    QModelIndex Level = Focused.parent();
+    const auto OnLevel = [&Level](const QModelIndex& AIndex) { return AIndex.parent() == Level; };
+    // The level of the focus itself comes first, even when it is hidden: SelectTreeNode on a child
+    // of a closed root can arrive here before the view has opened that root, and the child must
+    // stay selected. For a visible focus the assignment changes nothing.
+    if (std::none_of(Rows.cbegin(), Rows.cend(), OnLevel))
+        Level = ShownIndex(FView, Focused).parent();
     QItemSelection Foreign;
-    for (const QModelIndex& Index : Selection->selectedRows())
-        if (Index.parent() != Anchor.parent())
+    for (const QModelIndex& Index : Rows)
+        if (!OnLevel(Index))
             Foreign.select(Index, Index);
     if (Foreign.isEmpty())
         return;
@@ -141,10 +190,14 @@
     if (!Model || Model->rowCount() == 0)
         return false;
     const QModelIndex First = Model->index(0, 0);
-    const QModelIndex Start = FView->currentIndex().isValid() ? FView->currentIndex() : First;
+    const QModelIndex Focused = FView->currentIndex();
+    // The walk below visits shown rows only, so it has to start on one. From a row inside a closed
+    // root it would never come back to its start, and without a match it would never end.
+    const QModelIndex Start = Focused.isValid() ? ShownIndex(FView, Focused) : First;
     QModelIndex Index = Start;
-    // The focused row is tested first, so a longer text can stay on the same match. With rows A,
-    // B, C and the focus on B the order is B, C, A, then it stops.
+    // The starting row is tested first, so a longer text can stay on the same match. With rows A,
+    // B, C and the focus on B the order is B, C, A, then it stops. The order is the same with the
+    // focus on a child of B while B is closed.
     do {
         if (MMTreeIncrementalSearch(Index.data().toString(), FSearchText)) {
             // A match already focused and selected is not selected again, which spares the change
@@ -154,6 +207,7 @@
             FView->scrollTo(Index);
             return true;
         }
+        // Passes over the children of closed nodes; Start is a shown row, so the walk returns to it.
         Index = FView->indexBelow(Index);
         if (!Index.isValid())
             Index = First;
